Applying a transponder update is meant to be refused when the database has changed since the update was planned, but today the check notices only a different database object or a different number of transponders. If the count happens to match, for instance when the same update is applied a second time after removing as many transponders as it added, the old table indices are used on different records, and wrong transponders can be deleted along with their programs. An update whose plan would come out differently now should be refused with the existing message, leaving the database untouched.

The guard at the top of `Apply` asks two things: is `db` the object the plan was made on, and does `InUse(db.transponderCount, db.transponders)` still equal `transponderCount_`. The plan, however, consists of table indices. An equal count says how many records there are, not that index 1 still names the transponder the plan had in mind. The message promises to catch a database that "changed since it was planned", and the condition covers only a small part of that.

The class does require that the database stays unchanged while the plan is in use, so a well-behaved caller never gets here. But the guard exists precisely for the caller that breaks this rule, and a stale plan is costly: with remove missing on, the transponders in `missingTransponders` are deleted together with their programs. The easiest way to break the rule is `Apply` itself, because a successful run changes the very database its plan describes.

Take one satellite with two horizontal transponders, index 0 at 11778 MHz and index 1 at 11900 MHz, both at 27500, and a listed satellite that has 11778 and 12100 at the same rate. With remove missing on, the plan holds `missingTransponders` {1} and `appended` {1}. The first `Apply` deletes 11900 and appends 12100, which lands at index 1, so the count is 2 before and after. A second `Apply` on the same object compares 2 with 2, passes, deletes index 1 again, which is now the 12100 record, and appends another 12100. With the stricter guard, a plan made at that moment finds both transponders unchanged, so its `missingTransponders` and `appended` are empty. They differ from {1} and {1}, and the call is refused with `kRefused`.

The same hole opens without a second `Apply`. If index 1 is edited from 11900 to 12100 after planning, the count stays 2, and the present guard lets the old plan delete a transponder that the list does have. A fresh plan matches it, so the new guard refuses.

The most direct remedy would be to keep a copy of the planned records and compare them, but that needs a new data member, and it would also refuse over bits the plan never reads. Planning again and comparing answers the question that matters: would this update still make the same edits? Inside `Apply` I can build a second `TransponderUpdate` from `db`, `*list_`, `choices_` and `removeMissing_`, and read its private members, so the interface stays as it is. The cost is one more planning run per `Apply`, which is small beside the copy of the records that `Apply` probably takes anyway for its rollback.

Three things have to agree. `ours_` shows whether each satellite in use still has the same transponder indices, and its size also reveals a changed satellite count. `programsOn_` shows whether the number of programs on a transponder has moved, which matters because the user was told how many programs would go. The plans themselves are compared through a small helper, `SameEdits`, which looks at the outcome, the listed satellite, the missing and appended indices and each planned change. I leave the count fields out of the helper, since they should follow from those lists and from the two members above.

The comparison sits in a lambda evaluated last in the condition, so a foreign database or a different count is still refused before any planning happens. Capacity is still checked after the guard, so an untouched database that would end up too full should get the same refusal as before. A change that leaves the plan alone, such as a field the matching does not read, does not block the update either.

A test should apply the two-transponder update twice and expect `kRefused` the second time, with the records byte for byte as the first run left them. Another should edit a missing transponder's frequency to a listed one between planning and applying, and a third should add a program to a missing transponder; both expect a refusal. A plan on an untouched database must still apply. One visible difference remains for callers: repeating an update that only changed frequencies or symbol rates is now refused too, where the old guard accepted it.

@@ -29,6 +29,20 @@
 
 // How near a transponder of ours may be to a listed one it takes in the second pass.
 constexpr int kNearestMhz = 2;
+
+// Whether two plans of one satellite make the same edits. The counts are left out: they follow from
+// these lists, the satellite's transponders and the programs on them.
+bool SameEdits(const SatelliteUpdate& a, const SatelliteUpdate& b) {
+    using Change = SatelliteUpdate::Change;
+    const auto sameChange = [](const Change& x, const Change& y) {
+        return x.transponder == y.transponder && x.frequencyMhz == y.frequencyMhz &&
+               x.symbolRate == y.symbolRate;
+    };
+    return a.outcome == b.outcome && a.listed == b.listed &&
+           a.missingTransponders == b.missingTransponders && a.appended == b.appended &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      sameChange);
+}
 
 // An editing operation refused a step of a plan that passed the checks.
 Status Failed(const char* what, const Status& why) {
@@ -80,15 +94,17 @@
       choices_(std::move(choices)) {
     // Each transponder index goes to its satellite's list in ascending order, so
     // missingTransponders comes out ascending. A transponder whose satellite index is beyond the
-    // satellites in use is in no list, so it is never planned, matched or deleted.
+    // satellites in use is in no list, so it is never planned, matched or deleted. Apply compares
+    // these lists with fresh ones to find a database that changed under the plan.
     const int satellites = InUse(db.satelliteCount, db.satellites);
     ours_.resize(static_cast<size_t>(satellites));
     for (int t = 0; t < transponderCount_; ++t) {
         const auto s = db.transponders[static_cast<size_t>(t)].satelliteIndex();
         if (s < ours_.size()) ours_[s].push_back(t);
     }
-    // Counts the programs on each transponder, for missingPrograms. A program naming a transponder
-    // beyond those in use is not counted.
+    // Counts the programs on each transponder, for missingPrograms and for Apply, which refuses
+    // when a count is no longer the planned one. A program naming a transponder beyond those in
+    // use is not counted.
     programsOn_.assign(static_cast<size_t>(transponderCount_), 0);
     const int programs = InUse(db.programCount, db.programs);
     for (int p = 0; p < programs; ++p) {
@@ -328,9 +344,19 @@
 }
 
 Status TransponderUpdate::Apply(ChannelDatabase& db) const {
-    // The guard compares the database object and its count of transponders in use with those taken
-    // when the plan was made.
-    if (&db != db_ || InUse(db.transponderCount, db.transponders) != transponderCount_) {
+    // The plan names transponders by table index, so an equal count is not enough: the same update
+    // applied twice, or a record edited in between, can leave the count as it was and the indices
+    // on other transponders. Planning again from the same choices must give the same edits.
+    const auto samePlan = [&] {
+        const TransponderUpdate fresh(db, *list_, choices_, removeMissing_);
+        return fresh.ours_ == ours_ && fresh.programsOn_ == programsOn_ &&
+               std::equal(fresh.plans_.begin(), fresh.plans_.end(), plans_.begin(), plans_.end(),
+                          SameEdits);
+    };
+    // The database object and its count of transponders in use come first, as they need no new
+    // plan.
+    if (&db != db_ || InUse(db.transponderCount, db.transponders) != transponderCount_ ||
+        !samePlan()) {
         return Status::Error(
             StatusCode::kRefused,
             Translate(QT_TRANSLATE_NOOP(
